A .strings translation file saved as UTF-8 with a byte-order mark is currently read as little-endian UTF-16, so its keys and values turn into unrelated characters. Many editors save text this way, and a translator gets no hint of what went wrong. Such a file should yield the same pairs as the same text in UTF-16. How UTF-16 files are read must stay as it is.

`StringsFile::Parse` only knows two encodings. It sets `bigEndian` when the byte count is even and the data starts with FE FF, and it treats everything else as little-endian UTF-16. A file that starts with EF BB BF, the UTF-8 byte-order mark, therefore falls into the little-endian case, and its bytes are joined in pairs that have nothing to do with the text. The mark identifies the encoding clearly, so the information needed to read the file properly is already there and is simply ignored.

Take the mark followed by `"k" = "v";`, which is 13 bytes. The present loop makes six units from them: 0xBBEF, 0x22BF, 0x226B, 0x3D20, 0x2220 and 0x2276, and the final semicolon is left out because the count is odd. No quote, equals sign or space survives as a unit of its own, so the tokenizer probably finds no end for the first key and the list comes back empty. With the UTF-8 case in place, the units are 0xFEFF followed by the ten characters of the text, and the result should be the single pair `k` and `v`.

I want the choice of encoding in one function, `decode`, which returns code units whatever the source was. `Tokenizer` already takes a list of units, so it needs no knowledge of UTF-8. The alternative of converting UTF-8 input to UTF-16 bytes and sending it through the existing loop would split every character into bytes only to join them again. I also don't want to guess at UTF-8 when there is no mark: UTF-16 data without a mark is accepted today, and a heuristic could misread it.

One detail matters here. The comment in `Tokenizer` says that reading starts at the second code unit. If `decode` passed on only the text after the UTF-8 mark, the opening quote of the first key would be lost. So I strip the three bytes myself, convert the rest with `QString::fromUtf8`, and put 0xFEFF in front as the unit to be skipped. A file holding nothing but the mark gives just that one unit, and `sliced(3)` is valid on three bytes. Characters outside the basic plane arrive as surrogate pairs, the same form they have in UTF-16 files.

The UTF-16 rules move over unchanged, including the one that an odd byte count is never big-endian. The only input whose reading changes is data starting with EF BB BF; as UTF-16 that would be a file without a mark whose first unit is 0xBBEF, which is very unlikely in practice. A test should compare the UTF-8 form of a text with its UTF-16 form, using a non-ASCII value such as `ü` and an emoji, and should check that the bare mark gives no pairs. The existing little-endian, big-endian and odd-length checks should hold as they are.

@@ -16,6 +16,32 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return 0; // a non-hexadecimal digit counts as 0 in its place
+}
+
+// The UTF-16 code units of a file's bytes. Data that starts with the UTF-8 byte-order mark is read
+// as UTF-8, and any other data as UTF-16.
+QList<char16_t> decode(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString text = QString::fromUtf8(bytes.sliced(3));
+        QList<char16_t> units;
+        units.reserve(text.size() + 1);
+        // The mark stays in front as one unit, because Tokenizer skips the first unit.
+        units.append(char16_t(0xFEFF));
+        for (const QChar c : text)
+            units.append(c.unicode());
+        return units;
+    }
+    // An odd byte count never counts as big-endian, and its last byte is left out of the units.
+    const bool bigEndian =
+        bytes.size() >= 2 && bytes.size() % 2 == 0 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
+    QList<char16_t> units(bytes.size() / 2);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const uchar a = uchar(bytes[2 * i]);
+        const uchar b = uchar(bytes[2 * i + 1]);
+        units[i] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    }
+    return units;
 }
 
 class Tokenizer
@@ -125,16 +151,7 @@
 QList<QPair<QString, QString>> StringsFile::Parse(const QByteArray& bytes)
 {
     QList<QPair<QString, QString>> pairs;
-    // An odd byte count never counts as big-endian, and its last byte is left out of the units.
-    const bool bigEndian =
-        bytes.size() >= 2 && bytes.size() % 2 == 0 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
-    QList<char16_t> units(bytes.size() / 2);
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const uchar a = uchar(bytes[2 * i]);
-        const uchar b = uchar(bytes[2 * i + 1]);
-        units[i] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-    }
-    Tokenizer tokens(std::move(units));
+    Tokenizer tokens(decode(bytes));
     QString key;
     QString value;
     for (;;) {
